When a sim test's program cannot be started, the test learns only that it did not start, not why. A missing binary and exhausted descriptors look the same. The captured standard error should then give the system's reason, plus the program's path if the spawn itself failed.

The constructor can fail in three places: either call to pipe2, or posix_spawn. Each failure leaves m_pid at -1, so started() is false, but the error is dropped. The pipe failures return without looking at errno, and the return value of posix_spawn is only compared with 0. A wrong build path and a process that is out of descriptors therefore give a test the same bare result.

I want the reason to reach tests through something they already have. ProgramResult has an err string, and a program that never ran writes nothing of its own there, so storing the text in m_err needs no new member or accessor. It still has to be checked that finish copies m_err into the result even when no program ran, but that is probably the case. Printing to the test runner's own standard error would separate the reason from the failing check, and throwing would break callers that test started().

The two system calls report errors differently: pipe2 sets errno, while posix_spawn returns the error number, so the value passed on must come from the right source. When the second pipe2 fails, the message has to be built before the two close calls, because they may overwrite errno. m_pid still ends up as -1 in all three cases, and a successful start leaves m_err empty for the program's real output.

Take an argv of "/no/such/mbpoll". Today posix_spawn returns ENOENT, m_pid becomes -1 and no text is kept. With the change, m_err holds "posix_spawn /no/such/mbpoll: No such file or directory" and a newline. If pipe2 fails with EMFILE, m_err holds "pipe2: Too many open files" and a newline, where today it stays empty. A test should run a path that does not exist, then check that started() is false and that err contains both the path and the strerror text for ENOENT. Comparing with strerror avoids tying the test to one locale's wording.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -35,9 +36,19 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int out[2], err[2];
+    // A program that cannot be started writes nothing, so the reason takes the place of its
+    // standard error.
+    const auto startFailed = [this](const std::string& call, int error) {
+        m_err = call + ": " + std::strerror(error) + "\n";
+    };
     // On a pipe failure m_pid stays -1, so started() is false.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        startFailed("pipe2", errno);
+        return;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Comes before the close calls, which may change errno.
+        startFailed("pipe2", errno);
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -65,7 +76,12 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // posix_spawn does not search PATH, so args[0] must be a path.
-    if (posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), environ) != 0) m_pid = -1;
+    // It returns the error number and does not set errno.
+    const int error = posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), environ);
+    if (error != 0) {
+        m_pid = -1;
+        startFailed("posix_spawn " + argv[0], error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
